When connections are removed, SurChangementsClientsConnectes switches to the super-user context even if only ordinary clients have left, although no server has to be marked stopped for them. On a busy controller, that is wasted work at each departure. A removal without a data server, HTTP server or web service should no longer pay for that switch. Servers that go must still be handled under the controller's own identity.

SurChangementsClientsConnectes opens a TPorteeContexteUtilisateurConnecte and calls DefinirSuperUtilisateur before it looks at a single entry of AInfosConnexions. Once past the early returns for another kind of change or a missing user base, the only condition is that gestionUtilisateur exists. The switch is there because the state services accept the controller's identifier only from a call without a connection, so it matters only when such a service may be called. That concerns data servers, HTTP servers and web services. An ordinary client probably goes through the rest of the loop body without any effect, and ordinary clients are probably most of the departures on a busy controller.

I want the kind of the connection to decide whether the context is needed. A small predicate on TypeGenreProcess names the three kinds: GP_Serveur, GP_ServeurHttp and GP_ServiceWeb. The loop skips an entry of any other kind, and the first entry that passes opens the scope if it is not open yet. I could scan the array beforehand and return early, but that would read the kinds twice whenever a server is present. I could also wait until a row is known to be running, which would save a little more. However, the table reads would then run under whatever user was current before, and I would have to check that they do not depend on it. Opening the scope on the kind alone keeps those reads inside it.

The optional stays declared outside the loop and after gestionUtilisateur. Once opened, the scope therefore lasts for the remaining entries and still ends before the reference it uses is released. The opening stays outside the try block, so an exception raised by emplace or DefinirSuperUtilisateur still leaves the method instead of being handled as the failure of one server. No server has been handled when that happens, because only skipped entries can come before the opening. Without a user service, the servers are still processed with no scope, as they are today.

Take a removal that holds one GP_Client entry. Today it opens one scope and calls DefinirSuperUtilisateur once; with the new loop it does neither. Now take GP_Client, GP_Serveur and GP_ServiceWeb in that order. Today the scope opens before the first entry. With the new loop the first entry is skipped, the second opens the scope, and the third finds portee already set, so there is still a single opening for the two servers.

A test can call SurChangementsClientsConnectes directly, since it is public. It should pin down that a removal of ordinary clients does not touch the user context, and that a mixed removal with a client first still stops both running servers and puts the previous user back afterwards. The predicate has to agree with the kinds that the loop body handles: a new kind added to the body alone would be skipped without any sign. The comment on the predicate says so.

@@ -49,6 +49,15 @@
 bool EstLanceOuEnService(TypeEtatServeur AEtat)
 {
     return AEtat == TypeEtatServeur::ES_Lance || AEtat == TypeEtatServeur::ES_EnService;
+}
+
+// The kinds of client that have a row in one of the two server tables. The branches of
+// SurChangementsClientsConnectes handle these same kinds: a kind added there has to be added here,
+// or its connections are skipped.
+bool EstGenreAvecEtatServeur(TypeGenreProcess AGenre)
+{
+    return AGenre == TypeGenreProcess::GP_Serveur || AGenre == TypeGenreProcess::GP_ServeurHttp ||
+           AGenre == TypeGenreProcess::GP_ServiceWeb;
 }
 
 QString TexteAdresseModule(const sockaddr_in& AAdresse)
@@ -406,17 +415,22 @@
     // The change is the controller's own, whatever connection's order ran last: the state
     // services accept the controller's identifier only from a call without a connection.
     Ref<IGestionUtilisateurConnecte> gestionUtilisateur = GetGestionUtilisateurConnecte();
-    // Optional because the scope can only be opened when the user service exists. It is declared
-    // outside the loop to cover all the connections, and after gestionUtilisateur, so it ends
-    // first, while the object it refers to is still held.
+    // Optional because the scope is opened only when the user service exists, and only from the
+    // first server met: ordinary clients come and go without it. It is declared outside the loop
+    // to last for the connections that follow, and after gestionUtilisateur, so it ends first,
+    // while the object it refers to is still held.
     std::optional<TPorteeContexteUtilisateurConnecte> portee;
-    if (gestionUtilisateur) {
-        // Opened before the identity is changed, so that DefinirSuperUtilisateur acts inside the
-        // scope.
-        portee.emplace(*gestionUtilisateur);
-        gestionUtilisateur->DefinirSuperUtilisateur();
-    }
     for (const TypeInfosConnexion& infos : AInfosConnexions) {
+        if (!EstGenreAvecEtatServeur(infos.GenreClient))
+            continue;
+        // Outside the try below: without the controller's identity no server can be handled, so a
+        // failure here is not that of one server.
+        if (gestionUtilisateur && !portee) {
+            // Opened before the identity is changed, so that DefinirSuperUtilisateur acts inside
+            // the scope.
+            portee.emplace(*gestionUtilisateur);
+            gestionUtilisateur->DefinirSuperUtilisateur();
+        }
         // One server's failure must not keep the others in their running state.
         try {
             // The kind of client chooses the table: data servers here, HTTP servers and web
